A point forecast whose issue date is misread into the future blocks the chart. NewestForecast::Add takes that date at face value, so it refuses correctly dated forecasts until the false date is reached, and the chart keeps an old forecast at sea.

An issue time more than 24 hours after reception should not be believed. Such a forecast should be ordered by its heading's time, or by the reception time if the heading gives none, and may therefore be refused as older. If kept, its rows should be timed from that same fallback time. Forecasts with believable dates must behave as before.

NewestForecast::Add orders forecasts by an issue time, and its first choice is forecast.IssuedUtc, the date written in the bulletin text. The only condition on that value is isValid(). A date that is well formed but wrong therefore passes, and it ends up in issuedUtc_, against which each later forecast is compared. The refusal is issued < issuedUtc_, so one date far ahead turns away correctly dated forecasts until the calendar catches up with it.

Take a bulletin received on 27 September 2026 at 01:00 UTC with the heading time 270000, where reception noise turns the written date 27.09.26 into 27.12.26. The reader probably accepts that as a normal date. Under the present lines, issued becomes 27 December 00:00 and is stored. The proper forecast of 27 September 12:00 then compares as older, and Add returns false. The same happens to the forecasts after it for three months, unless the program restarts.

The reception time is the natural yardstick, because Add already receives it and a bulletin cannot be issued long after it came in. I allow a lead of 24 hours rather than none, since the receiving computer may run on a wrong time zone and its clock is not worth more trust than that. The comparison is strict, so a lead of exactly 24 hours still counts as believable. A misread date within that day still gets through, but it can hold back later forecasts only briefly. When receivedUtc is invalid there is nothing to measure against, and the written date stands.

Refusing the whole bulletin would be simpler, but it would throw away wind and wave figures that are probably fine because of one bad digit in the date. Add already has a fallback chain from the forecast's own time to forecast.Head.Utc and then to receivedUtc. If I clear IssuedUtc when it is not believable, that chain does the rest. In the example, issued becomes 27 September 00:00 from the heading, and the forecast of 12:00 that day replaces it. Without a heading time, issued would be 27 September 01:00, the reception time.

Clearing the date is not enough for the drawing, though. ReadPointForecast resolves the rows against the issue time it read, so a row "SO 27. 06Z" carries 27 December 06:00 in its Utc, and the chart would treat the forecast as current until then. I therefore time the rows of a misdated forecast again from the fallback time, using the DayOfMonth and Hour that the reader keeps for each row. For the example row this gives 27 September 06:00. This has to happen before ForecastOfReading, which probably carries Utc over into the chart's steps.

For the row times I look for the matching day of month from one day before the issued date to seven days after it. The day before matters when the fallback is a reception time just past midnight. Going by calendar dates handles the month's end as well: with 30 September as the start, a row for day 1 lands on 1 October. A row whose day does not occur in that span, or whose hour was not read, gets an invalid time, which the chart's timeline already accepts and places by its written time. I add the hour as seconds to midnight, so hour 24 becomes the next day's midnight instead of an invalid QTime.

The return value can change in both directions. Later forecasts that are refused today are accepted, while a misdated bulletin whose heading is older than the kept forecast is now refused instead of replacing it. Both follow from the existing comparison, which I leave as it is, including the rule that an equal issue time replaces the kept one. A date misread into the past stays as read, because it cannot block anything newer.

A test should add the misdated bulletin from the example, then the correct one of 27 September 12:00, and expect true for both. It should also check that the first row's time after the first Add is 27 September 06:00, that the set's issue time comes from the heading, and that a lead of exactly 24 hours leaves the written date in force.

@@ -1,6 +1,7 @@
 /*
  * Feeds the chart window in the running program. NewestForecast keeps only the most recently
- * issued point forecast among the bulletins passed to Add. ChartSourcesFor builds the chart's
+ * issued point forecast among the bulletins passed to Add; an issue time far past the reception
+ * is taken for a misread date and does not count. ChartSourcesFor builds the chart's
  * source callbacks over the observation store. The plots callback and the export callback share
  * one list of the records behind the last plots handed out, so the export's indexes must refer to
  * the plots from the latest plots() call.
@@ -18,14 +19,48 @@
 
 #include <memory>
 
+namespace {
+
+// An issue time further than this past the reception is a misread date. A day leaves room for a
+// receiving computer whose clock is set to the wrong time zone.
+constexpr qint64 kMaxIssueLeadSecs = 24 * 3600;
+// How many days past the issue date a row's day of the month is looked for.
+constexpr int kLastRowDay = 7;
+
+bool IsMisdated(const QDateTime& issuedUtc, const QDateTime& receivedUtc)
+{
+    return issuedUtc.isValid() && receivedUtc.isValid() && receivedUtc.secsTo(issuedUtc) > kMaxIssueLeadSecs;
+}
+
+// The time of a row by its day of the month and hour, from the day before the issue date on (the
+// issue time may be a reception just past midnight); invalid when no day there fits.
+QDateTime RowTime(const bulletins::PointStep& step, const QDateTime& issuedUtc)
+{
+    if (step.Hour < 0 || step.Hour > 24)
+        return QDateTime();
+    for (int days = -1; days <= kLastRowDay; ++days) {
+        const QDate date = issuedUtc.date().addDays(days);
+        if (date.day() == step.DayOfMonth)
+            return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(step.Hour * 3600);
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 bool NewestForecast::Add(const QList<QByteArray>& lines, const QDateTime& receivedUtc)
 {
     const bulletins::BulletinText text = bulletins::SplitBulletin(lines, receivedUtc);
     if (!bulletins::LooksLikePointForecast(text))
         return false;
-    const bulletins::PointForecast forecast = bulletins::ReadPointForecast(text);
-    // The issue time falls back from the forecast's own issue time to the bulletin head's time,
-    // then to the receipt time, so even a bulletin with neither can be ordered.
+    bulletins::PointForecast forecast = bulletins::ReadPointForecast(text);
+    // Kept, a misread date in the future would turn away every forecast until that date.
+    const bool misdated = IsMisdated(forecast.IssuedUtc, receivedUtc);
+    if (misdated)
+        forecast.IssuedUtc = QDateTime();
+    // The issue time falls back from the forecast's own issue time (unless misdated) to the
+    // bulletin head's time, then to the receipt time, so even a bulletin with neither can be
+    // ordered.
     QDateTime issued = forecast.IssuedUtc.isValid() ? forecast.IssuedUtc : forecast.Head.Utc;
     if (!issued.isValid())
         issued = receivedUtc;
@@ -33,6 +68,13 @@
     // one.
     if (issuedUtc_.isValid() && issued < issuedUtc_)
         return false;
+    // The rows were resolved against the misread date: time them from the one used instead.
+    if (misdated) {
+        for (bulletins::ForecastPoint& point : forecast.Points) {
+            for (bulletins::PointStep& step : point.Steps)
+                step.Utc = RowTime(step, issued);
+        }
+    }
     set_ = ForecastOfReading(forecast);
     issuedUtc_ = issued;
     return true;
